A finished run closes with a line saying which areas it covered, how many it changed and how many already had the wanted setting. The end-to-end tests for switching the flag off, for fractional area numbers, for the range edges and for a scrolling screen compare the data file but ignore that line, so a wrong count there would go unnoticed. Please check it in those runs. Also cover ranges where no area, some areas or all areas already have the wanted setting, for on and off, and a run repeated with the same configuration.

The successful runs in question are judged mainly by the data file. The off test compares `Data()` with `WithBit4(before, 5, 7, false)` and then compares the backup. The rounding test looks at the exit status and the data, and the range-edge loop does much the same for each of its cases. None of these assertions looks at the sentence with which the program closes, although that sentence is what a user reads to learn whether the run did anything.

The fixture already models that sentence. `CompletionLine` takes the original bytes, the range and the switch, and it counts an area as changed when its bit 4 differs from the wanted state. The remaining areas are counted as already right. The wording depends on the switch, "set" or "cleared", and on whether exactly one area was already right, which selects "was" instead of "were". The off wording and the singular form therefore deserve runs of their own.

The typical run with on probably compares the line with this model already, and I would leave that comparison as it is. It covers one range over one set of random records, though. Random records also make a poor statement of the counts: whether area 5 starts with the bit set depends on the seed, and a reader cannot tell from the test which numbers should appear on the screen.

The first practical problem is the width of the screen. The fixture uses 80 columns, and the closing line holds the path of the data file and the path of the backup. For areas 5 to 7 with two changed and one already set, the fixed text and the `/BBS/MWORK/` parts alone come to 116 characters, before the temporary directory is counted twice. The line therefore always wraps in these tests.

`LastWordsOf` joins the wrapped rows, but the session returns each row with its trailing blanks removed. If a wrap falls directly after a blank, the joined text lacks that blank, and an exact comparison with `CompletionLine` fails although the screen is right. Where the wrap falls depends on the length of the directory name and on the digits in the line. Ranges such as 10 to 12 or 3 to 32 shift it, so exact comparison in many tests would be fragile.

A wider terminal would avoid the wrap, since `SessionOptions` has a `columns` member. I prefer not to use it here, because these tests are about whole runs on the 80 by 25 screen, and a different width could change how the program draws. Comparing with the blanks taken out of both sides keeps the terminal as it is. The cost is that a missing blank goes unnoticed in these checks, which is acceptable, because they are about the numbers, the names and the words.

So I give `BatchRunTest` two small members. `WithoutBlanks` strips the spaces from a string, and `ExpectCompletion` compares the stripped closing line with the stripped model and prints the name of the case on failure. They belong in this class and not in `BoardTest`, because only the tests here need them and the fixture header can stay untouched. `std::remove` comes from `<algorithm>`, which the file includes already, and the erase-remove form needs no newer language version.

With that in place these four existing tests gain one check per configuration that runs to completion. The off test passes `false`, so it expects the "cleared" and "clear already" wording. In the rounding test the runs have to be kept in a variable, because at present each outcome is dropped once its exit status is read. The first configuration says 2.5 and 3.5, and the closing line must then speak of areas 2 to 4. The second says "7 8" and " &HC", and the line must speak of areas 7 to 12.

In the range-edge loop the model receives `before` with its 100 spare bytes. `CompletionLine` only indexes areas inside the range, so the spare bytes do not affect it. The one-area case is useful here: area 6 is either changed or already right, so the line says either "1 changed, 0 were set already" or "0 changed, 1 was set already". Which of the two applies depends on the random byte, and the model works it out.

The test that compares a plain run with a refused one asserts that both show the same rows, but equal rows could both be wrong. Checking the plain run against the model is enough, because `refused.rows` has to equal `plain.rows`. This is also the run whose screen scrolls, so it shows that the closing line survives at the bottom of a full screen. I place the check beside the cursor comparisons, so that it stands with the other statements about the screen.

For the counts themselves I want data whose answer is plain to see. Each case first clears bit 4 in all twelve areas and then sets it in a chosen range, always running over areas 5 to 7. Take on with areas 4 and 5 set beforehand. Area 5 is already right and areas 6 and 7 change, so the line must contain "bit 4 set, 2 changed, 1 was set already". Area 4 has the bit too but lies outside the range, so it must not be counted.

The counterpart for off sets areas 6 and 7 beforehand. Both change and area 5 is already clear, which gives "bit 4 cleared, 2 changed, 1 was clear already". Under the present assertions a program that swapped those two numbers would still satisfy the off test, since only the exit status, the bytes and the backup are compared there. With the new checks it fails in the table as well as against the model. I write the expected counts out as text, so that a mistake in `CompletionLine` cannot hide an identical mistake in the program.

The table also holds the two extremes for each switch. When nothing is left to do, the run must report 0 changed and 3 already right, and the data file must equal what it was before. When everything has to change, it must report 3 changed and 0 already right. I write the off switch as "OFF" in these cases, because that is the spelling the off test already uses successfully. Every case also compares the data and the backup, so the count is always tied to what really happened to the file.

Finally, a repeated run deserves its own test, because there the starting bytes come from the program and not from the test. The second run must report that all three areas were set already, leave the data alone, and replace the backup with a copy of the file it found, that is, the already changed one. This test deliberately builds on the first run's result, so the class comment, which tells repeated runs to rewrite the data or rely on it being unchanged, has to allow for that too.

@@ -17,8 +17,24 @@
 // passes four configuration lines to the run and compares the resulting file with WithBit4's model
 // of it, so a stray change to any other byte also fails. The board directory is fresh for each
 // test but persists between runs inside one test. A test that runs the program more than once
-// therefore has to rewrite the data, or rely on it being unchanged.
-class BatchRunTest : public BoardTest {};
+// therefore has to rewrite the data, or start from what the run before left there.
+class BatchRunTest : public BoardTest {
+  protected:
+    static std::string WithoutBlanks(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    }
+
+    // Checks the line that a complete run over `first`..`last` of the data `before` ends with.
+    // The line is longer than the screen is wide, and a blank at the end of a row is lost when
+    // the rows are read, so both sides are compared without their blanks.
+    void ExpectCompletion(const RunOutcome& run, const std::string& before, int first, int last,
+                          bool on, const char* what) const {
+        EXPECT_EQ(WithoutBlanks(LastWordsOf(run)),
+                  WithoutBlanks(CompletionLine(before, first, last, on)))
+            << what;
+    }
+};
 
 TEST_F(BatchRunTest, TypicalRunSetsBit4OfTheRangeOnly) {
     const std::string before = RandomRecords(12);
@@ -69,6 +85,8 @@
     EXPECT_EQ(refused.rows, plain.rows);
     EXPECT_EQ(refused.cursorRow, plain.cursorRow);
     EXPECT_EQ(refused.cursorColumn, plain.cursorColumn);
+    // The rows are equal, so checking the last line of one run covers the other.
+    ExpectCompletion(plain, before, 3, 32, true, "after scrolling");
     // Both runs are tied to the model as well as to each other; otherwise the same wrong result
     // twice would pass.
     EXPECT_EQ(changed, WithBit4(before, 3, 32, true));
@@ -81,6 +99,7 @@
     WriteData(before);
     const RunOutcome run = RunConfig(ConfigText({"C:\\BBS", "OFF", "5", "7"}));
     EXPECT_EQ(run.exit.status, 0);
+    ExpectCompletion(run, before, 5, 7, false, "switch off");
     EXPECT_EQ(Data(), WithBit4(before, 5, 7, false));
     EXPECT_EQ(Backup(), before);
 }
@@ -166,12 +185,17 @@
     const std::string before = RandomRecords(12);
     WriteData(before);
     // 2.5 and 3.5 are areas 2 and 4; "7 8" is 7 and " &HC" is 12.
-    EXPECT_EQ(RunConfig(ConfigText({"C:\\BBS", "on", "2.5", "3.5"})).exit.status, 0);
+    RunOutcome run = RunConfig(ConfigText({"C:\\BBS", "on", "2.5", "3.5"}));
+    EXPECT_EQ(run.exit.status, 0);
+    // The last line names the areas as they were understood, not as they were written.
+    ExpectCompletion(run, before, 2, 4, true, "2.5 to 3.5");
     EXPECT_EQ(Data(), WithBit4(before, 2, 4, true));
     // Starts again from the original bytes; otherwise areas 2 to 4 would still carry the first
     // run's change and the comparison below would fail.
     WriteData(before);
-    EXPECT_EQ(RunConfig(ConfigText({"C:\\BBS", "on", "7 8", " &HC"})).exit.status, 0);
+    run = RunConfig(ConfigText({"C:\\BBS", "on", "7 8", " &HC"}));
+    EXPECT_EQ(run.exit.status, 0);
+    ExpectCompletion(run, before, 7, 12, true, "7 8 to &HC");
     EXPECT_EQ(Data(), WithBit4(before, 7, 12, true));
 }
 
@@ -207,6 +231,7 @@
         WriteData(before);
         const RunOutcome run = RunConfig(ConfigText({"C:\\BBS", "on", c.first, c.last}));
         EXPECT_EQ(run.exit.status, 0) << c.what;
+        ExpectCompletion(run, before, c.from, c.to, true, c.what);
         EXPECT_EQ(Data(), WithBit4(before, c.from, c.to, true)) << c.what;
         // Three rows come before the progress lines: the backup message and two empty ones. Areas
         // 10 to 12 thus use 3 + 3 = 6 rows, and the whole file uses 15, which still fits on the
@@ -217,6 +242,55 @@
     WriteData(RandomRecords(12) + "tail");
     EXPECT_EQ(UsedRows(RunConfig(ConfigText({"C:\\BBS", "on", "12", "13"}))),
               (Rows{"Invalid configuration file - Line 4!"}));
+}
+
+TEST_F(BatchRunTest, LastLineCountsTheChangedAreasOfTheRange) {
+    struct Case {
+        const char* what;
+        bool on;
+        // The areas that have bit 4 before the run; it is clear in all others.
+        int setFirst, setLast;
+        // Written out, so that the numbers do not rest on CompletionLine alone.
+        const char* counts;
+    };
+    // Every run covers areas 5 to 7.
+    const Case cases[] = {
+        {"on, none set", true, 8, 12, "bit 4 set, 3 changed, 0 were set already;"},
+        {"on, one set", true, 4, 5, "bit 4 set, 2 changed, 1 was set already;"},
+        {"on, all set", true, 5, 7, "bit 4 set, 0 changed, 3 were set already;"},
+        {"off, none clear", false, 1, 12, "bit 4 cleared, 3 changed, 0 were clear already;"},
+        {"off, one clear", false, 6, 7, "bit 4 cleared, 2 changed, 1 was clear already;"},
+        {"off, all clear", false, 8, 12, "bit 4 cleared, 0 changed, 3 were clear already;"},
+    };
+    const std::string allClear = WithBit4(RandomRecords(12), 1, 12, false);
+    for (const Case& c : cases) {
+        const std::string before = WithBit4(allClear, c.setFirst, c.setLast, true);
+        WriteData(before);
+        const RunOutcome run = RunConfig(ConfigText({"C:\\BBS", c.on ? "on" : "OFF", "5", "7"}));
+        EXPECT_EQ(run.exit.status, 0) << c.what;
+        EXPECT_NE(WithoutBlanks(LastWordsOf(run)).find(WithoutBlanks(c.counts)), std::string::npos)
+            << c.what << ": " << LastWordsOf(run);
+        ExpectCompletion(run, before, 5, 7, c.on, c.what);
+        EXPECT_EQ(Data(), WithBit4(before, 5, 7, c.on)) << c.what;
+        EXPECT_EQ(Backup(), before) << c.what;
+    }
+}
+
+TEST_F(BatchRunTest, RepeatedRunFindsTheRangeAlreadySet) {
+    const std::string before = RandomRecords(12);
+    const std::string config = ConfigText({"C:\\BBS", "on", "5", "7"});
+    WriteData(before);
+    ExpectCompletion(RunConfig(config), before, 5, 7, true, "first run");
+    const std::string changed = Data();
+    EXPECT_EQ(changed, WithBit4(before, 5, 7, true));
+
+    // The data is left as the first run wrote it, so the second has nothing to change.
+    const RunOutcome again = RunConfig(config);
+    EXPECT_EQ(again.exit.status, 0);
+    ExpectCompletion(again, changed, 5, 7, true, "second run");
+    EXPECT_EQ(Data(), changed);
+    // The backup is the file as the second run found it, no longer the first run's copy.
+    EXPECT_EQ(Backup(), changed);
 }
 
 TEST_F(BatchRunTest, EmptyOrMissingDataFileHasNoAreas) {
